The goods lists in the purchases window do work that changes nothing. Opening the stock-supplier panel measures the same goods text once for every lot that carries it. Both goods lists are widened after their lines are in. Saving suppliers builds the key of every lot without a supplier even when no goods are confirmed. Every mouse move over the entry grid's surround folds a supplier list that is already folded. With a large stock table this cost grows with the lots. Please remove this waste, and keep lines, order, widths, tags, messages and what is stored as they are.

The cost in these handlers comes from per-lot work on goods texts. `ds::庫存鍵` is called for a lot to get its text, and that text is then measured, hashed or compared. None of these steps is expensive once, but they run over the stock table while the user waits for a panel to open or a list to fill. I want to remove the steps whose result is already known, and leave the rest of each handler's behaviour alone.

The clearest case is `查詢庫存_Click`. It collects one text for each lot whose `進貨廠商` is empty and passes the whole list to `widestTextTwips`. Several lots of the same goods produce the same text, because each delivery can be its own lot. The list must show a line for each of them, but the widest text among the repeats is the same as the widest among the distinct ones. Measuring a repeat therefore cannot change the answer.

Take three lots without a supplier, two with text A and one with text B. Today `widestTextTwips` receives A, A, B. With the new lines it receives A, B, while `未確認庫存` still gets A, A, B in table order. If the wider text measures 3600 twips, `排列寬度.Tag` is "3600" and `W` is 3840 both before and after. If it measures 1200, the floor of 3000 applies in both versions.

Finding the distinct texts needs a set, and `進貨廠商2_Change` already has that logic inline: it inserts into a `QSet`, compares the size before and after, and appends only when the set grew. I move this into a small class, `相異文字`, which holds the set and the ordered texts together and reserves room for both up front. `進貨廠商2_Change` then uses the class in place of its own copy, with the same single look-up per text and the same order of first appearance.

There is a trade-off. When every lot without a supplier has its own text, the set is pure overhead: one hash and one insert per lot, with nothing saved. I accept that, because measuring a string in a proportional font probably costs more than hashing it, and repeated goods are the normal state of a table that keeps one entry per lot. Comparing only neighbouring texts would be cheaper, but it would miss repeats that are not adjacent.

The second step concerns when the width is set. Both handlers put the lines into the list first and set `Width` afterwards. `AddItems` is documented to avoid laying the list out per entry, but changing the width of a filled list that is on screen may make the view lay it out again. Setting `Width` first avoids that possibility. In `查詢庫存_Click` the list has just been cleared, so the resize happens on an empty list. The final width is the same number in both handlers.

While I am on those lines, `W` no longer goes through `Val(排列寬度.tag())`. The present code formats the measured number into the tag and immediately parses it back. I keep the integer in a local variable and still write the tag, since other code or a test may read it. The first handler passes the result of `widestTextTwips` to `std::max` with an `int`, so the function returns an `int` and the round trip added nothing.

Several handlers need the slots of the lots with a given supplier, so I add one helper, `廠商批`. An empty argument selects the lots without a supplier, because a `QString` comparison treats null and empty as equal, which matches the `isEmpty()` test used today. Knowing the slots first lets `查詢庫存_Click` reserve its lists exactly, and it also lets the handler show its "nothing to set" message before any key is built. The extra vector of integers is small next to the strings.

In the save handler, `儲存庫存廠商_MouseUp`, the loop calls `ds::庫存鍵(r)` for each lot without a supplier and then asks `鍵們.contains`. If `確認庫存` is empty, `鍵們` is empty too and each answer is false, yet the keys are still built. With a supplier chosen, no confirmed goods and 500 lots without a supplier, that means 500 keys built for nothing. The new lines skip the scan when `鍵們` is empty. `變更` then stays empty, as it does today.

I deliberately do not return early in that case. The handler goes on to `ds::存入共用表` whether or not any lot changed, and returning before it could drop a store the user expects to happen. Keeping the call means the store and its outcome are handled as before. Storing the lot slots in the list entries, to avoid building keys altogether, is also tempting. However, the save gives the supplier to each lot without one that has a confirmed text, including lots whose own line was not moved, so the text comparison has to stay.

The last place is `收起供貨清單`. The mouse-move handler of `限制範圍` calls it without any check, so it runs for each move the pointer makes there. Each run sets `Height` to 420 and builds a new string for the tag from a string literal, even if the list is already folded. I return at once when the height is 420 and the tag is "0". The two values become named constants, so that the check and the assignments cannot drift apart.

The guard tests both properties on purpose. If the tag says "0" but something has changed the height, for example a layout step, the function must still bring the height back to 420, as it does today. If the height is already 420 but the tag is still empty, it must still write "0". An unfolded list, say with height 3000 and tag "1", takes the same path as before and ends at 420 and "0". Only the state in which both assignments repeat existing values is skipped.

I leave the key building itself alone. Two lots could be recognised as the same goods from their fields before a text is made, but that would tie this code to how `ds::庫存鍵` composes the text, and a later change there would silently break the lists. I also keep no results between calls, because the stock table can change between two openings of the panel and a stale list would be worse than a slow one.

A test should pin the parts that must not move. Two lots without a supplier and with the same text should give two lines in `未確認庫存`, and the list's width should follow from the tag. Confirming just one of those two lines and saving should give both lots the supplier. For a chosen supplier with repeated goods, `供貨清單` should have each text once, with the item data of its first lot. Calling `收起供貨清單` twice, and once after altering only the height, should end at 420 and "0". For timing, the existing benchmark loop over `查詢庫存_Click` is the right place to compare, ideally with a table that contains repeated goods.

@@ -19,6 +19,42 @@
 
 namespace {
 const QString k新增 = QStringLiteral("【新增】進貨商品");
+// 供貨清單 folded: its Height and its Tag.
+constexpr int k收起高 = 420;
+const QString k收起 = QStringLiteral("0");
+
+// The slots of the stock lots whose supplier is `廠商` (empty: the lots
+// without one), in table order.
+std::vector<int> 廠商批(const QString& 廠商) {
+  std::vector<int> 批;
+  for (int i = 0; i < ds::庫存商品筆數; ++i)
+    if (std::as_const(ds::庫存商品表)[i].進貨廠商 == 廠商) 批.push_back(i);
+  return 批;
+}
+
+// Texts kept once each, in the order they first came; room for `至多` of
+// them is made at the start.
+class 相異文字 {
+ public:
+  explicit 相異文字(qsizetype 至多) {
+    已有_.reserve(至多);
+    文字_.reserve(至多);
+  }
+  // False when the text was there already. One look-up: a text already
+  // there leaves the set as it was.
+  bool 加入(const QString& t) {
+    const qsizetype 原數 = 已有_.size();
+    已有_.insert(t);
+    if (已有_.size() == 原數) return false;
+    文字_ << t;
+    return true;
+  }
+  const QStringList& 文字() const { return 文字_; }
+
+ private:
+  QSet<QString> 已有_;
+  QStringList 文字_;
+};
 }  // namespace
 
 // ---- Supplier picker ----------------------------------------------------------------------
@@ -64,31 +100,20 @@
   // first, so that the set of the texts already listed and the lines have
   // their room from the start (a set grown lot by lot is rebuilt each time
   // it doubles, every text hashed again).
-  std::vector<int> 供貨批;
-  for (int i = 0; i < ds::庫存商品筆數; ++i)
-    if (std::as_const(ds::庫存商品表)[i].進貨廠商 == 廠商) 供貨批.push_back(i);
-  QStringList 行們{k新增};
+  const std::vector<int> 供貨批 = 廠商批(廠商);
+  相異文字 貨名(static_cast<qsizetype>(供貨批.size()) + 1);
+  貨名.加入(k新增);
   std::vector<int> 槽們{0};
-  QSet<QString> 已列;
-  已列.reserve(static_cast<qsizetype>(供貨批.size()) + 1);
-  已列.insert(k新增);
-  行們.reserve(static_cast<qsizetype>(供貨批.size()) + 1);
   槽們.reserve(供貨批.size() + 1);
-  for (const int i : 供貨批) {
-    const ds::庫存批& r = std::as_const(ds::庫存商品表)[i];
-    const QString 鍵 = ds::庫存鍵(r);
-    // One look-up: a text already listed leaves the set as it was.
-    const qsizetype 已有 = 已列.size();
-    已列.insert(鍵);
-    if (已列.size() == 已有) continue;
-    行們 << 鍵;
-    槽們.push_back(i);
-  }
+  for (const int i : 供貨批)
+    if (貨名.加入(ds::庫存鍵(std::as_const(ds::庫存商品表)[i]))) 槽們.push_back(i);
+  const QStringList& 行們 = 貨名.文字();
   const int 寬 = std::max(1400, widestTextTwips(清單寬度.font(), 行們));
   清單寬度.Tag = QString::number(寬);
+  // The width before the lines: a filled list is not resized.
+  供貨清單.Width = 寬 + 360;
   供貨清單.AddItems(行們);
   for (int k = 1; k < static_cast<int>(槽們.size()); ++k) 供貨清單.setItemData(k, 槽們[static_cast<size_t>(k)]);
-  供貨清單.Width = 寬 + 360;
   供貨清單.Visible = true;
   供貨清單.ZOrder(0);
 }
@@ -101,8 +126,10 @@
 }
 
 void 進貨商窗::收起供貨清單() {
-  供貨清單.Height = 420;
-  供貨清單.Tag = "0";
+  // Run by every mouse move over 限制範圍: a folded list is left alone.
+  if (供貨清單.height() == k收起高 && 供貨清單.tag() == k收起) return;
+  供貨清單.Height = k收起高;
+  供貨清單.Tag = k收起;
 }
 
 void 進貨商窗::供貨清單_MouseUp() {
@@ -143,20 +170,29 @@
   未確認庫存.Clear();
   確認庫存.Clear();
   排列寬度.FontSize = 9;
-  QStringList 行們;
-  for (int i = 0; i < ds::庫存商品筆數; ++i) {
-    const ds::庫存批& r = std::as_const(ds::庫存商品表)[i];
-    if (r.進貨廠商.isEmpty()) 行們 << ds::庫存鍵(r);
-  }
-  if (行們.isEmpty()) {
+  const std::vector<int> 未設批 = 廠商批(QString());
+  if (未設批.empty()) {
     MsgBox(QStringLiteral("庫存商品資料 都已經 設定好廠商，尚未發現，無設定的庫存資料"), vbExclamation,
            QStringLiteral("無需設定 提示"));
     return;
   }
-  排列寬度.Tag = QString::number(widestTextTwips(排列寬度.font(), 行們));
+  // A line for every lot, lots of the same goods included; a text that
+  // several lots share is measured once.
+  const qsizetype 批數 = static_cast<qsizetype>(未設批.size());
+  QStringList 行們;
+  行們.reserve(批數);
+  相異文字 貨名(批數);
+  for (const int i : 未設批) {
+    const QString 鍵 = ds::庫存鍵(std::as_const(ds::庫存商品表)[i]);
+    行們 << 鍵;
+    貨名.加入(鍵);
+  }
+  const int 寬 = widestTextTwips(排列寬度.font(), 貨名.文字());
+  排列寬度.Tag = QString::number(寬);
+  const int W = std::max(3000, 寬 + 240);
+  // The width before the lines: a filled list is not resized.
+  未確認庫存.Width = W;
   未確認庫存.AddItems(行們);
-  const int W = std::max(3000, static_cast<int>(Val(排列寬度.tag())) + 240);
-  未確認庫存.Width = W;
   確認庫存.Left = 未確認庫存.left() + W + 240;
   廠商選框.Left = 確認庫存.left();
   if (2 * W + 720 <= 修改排列窗.width())
@@ -200,9 +236,10 @@
   // lot keeps its supplier. The table changes only once the file is stored
   // (not stored: told, and the table stays a file's).
   ds::表格變更 變更;
-  for (int i = 0; i < ds::庫存商品筆數; ++i) {
-    const ds::庫存批& r = std::as_const(ds::庫存商品表)[i];
-    if (r.進貨廠商.isEmpty() && 鍵們.contains(ds::庫存鍵(r))) 變更.改批(i).進貨廠商 = 廠商;
+  // With no goods confirmed no lot can match, and no key is built.
+  if (!鍵們.isEmpty()) {
+    for (const int i : 廠商批(QString()))
+      if (鍵們.contains(ds::庫存鍵(std::as_const(ds::庫存商品表)[i]))) 變更.改批(i).進貨廠商 = 廠商;
   }
   if (ds::存入共用表({.庫存槽序 = ds::庫存存檔槽序(-1, ds::售完設定旗標, &變更), .變更 = &變更}) !=
       ds::存檔結果::已儲存)
